The midicsv referee tests take running status as a parameter, but it makes no difference to the files they check. Neighbouring channel messages in the generated tracks never share a status, so no status byte is ever left out. A writer that ignored the setting would pass.

Please make those tests cover tracks where statuses do repeat. They should confirm that running status shortens the file by exactly the repeated bytes, and that our own reader gets the same events back. The two csvmidi tests write back only with running status; they should cover both forms.

The parameterized test takes `running_status` from its tuple and hands it to `WriteMidiFile`, so it looks as if both encodings are refereed. Whether the flag changes the file depends on what `Build` puts in the tracks. Running status only omits a status byte when a channel message has the same status as the one before it.

`Build` picks the kind of each message with `switch (i % 7)` and puts exactly one message per step. Two neighbouring steps always take different cases, and neighbouring cases set different kinds of message. The status therefore changes with every message, and the writer has nothing to omit. The files for `running_status` true and false should come out the same.

The first step on track 0 shows this. It is a note-on of note 0 at time 30, followed by a note-off at time 43, so the status bytes are 0x90 and then 0x80. Both forms of the file need both bytes. The same holds for all 300 steps, so the number of bytes saved today is 0.

The smallest remedy is to let `Build` repeat messages. I give it a `repeats` count, and after each message of the mix it puts that many more with the same status. I flip the lowest bit of `byte1` each time, so the repeats are not plain copies, and a reader that mixed up data bytes would show. Flipping that bit keeps a 7-bit value within 7 bits, and it keeps the controller numbers, which stay below 120 in the mix, below 120 as well. Each repeat comes one clock later, and `time` itself advances, so the next step can never fall before it and the track stays sorted.

With `repeats` at 2, the first step gives note 0 at 30, note 1 at 31 and note 0 at 32, all with status 0x90. In full form the second message is the bytes 01 90 01 01, and with running status it is 01 01 01. Each repeat saves one byte, so a single track saves 600 bytes over its 300 steps.

I considered rewriting the mix itself so that kinds come in runs. That would change what the present cases check, and they are still useful as tracks where the status always changes. A fourth tuple element with the values 0 and 2 keeps the old tracks exactly and adds the new ones beside them. The number of combinations goes from 12 to 24, and the temporary file name needs the new value so that each combination still has its own files.

The listing alone cannot show whether the flag worked, because midicsv prints an event the same way whether or not its status byte was in the file. The test therefore also writes a full form and compares sizes. When running status is on, the file plus the number of repeated statuses must equal the full file. When it is off, the two sizes must be equal. An inequality would be weaker, since it would accept a writer that omits only some of the repeats.

The expected number comes from a helper that walks the tracks and counts channel messages whose status equals that of the event just before them. I deliberately look only at the immediate predecessor. How the writer treats running status across a meta event is a separate matter, and none of the tracks whose sizes I compare has channel messages on both sides of one. I also pin the count to 300 times `repeats` for each filled track, taking into account that track 1 is cleared when there are more than two. If someone later changes the mix so that repeats vanish, the test then says so and does not quietly lose its meaning again.

The written file is also a good input for our own reader, which has to supply the omitted status bytes. Reading it back and rendering it with `ExpectedCsv` must give the same listing as the tracks we wrote. In the cases without an explicit end of track, the reader probably stores one at the time of the last event, as it does with csvmidi's files. The listing puts `End_track` there in any case, so the texts should agree. The cleared track between the others should come back with only its end.

The csvmidi test writes its tracks back once, with the flag fixed to true. I run that part for both values and keep the two sizes. In that text one note-on on channel 9 directly follows another, and no other status repeats. The bytes 05 99 3C 00 become 05 3C 00, so the running-status file is exactly one byte shorter. Stating that literal number also checks the counting helper against a case small enough to work out by hand.

The torture test has the same fixed flag, so I write its tracks back in both forms as well. midicsv's listing of the original file is taken once, and its minimum of more than 60 records is checked before the loop. A `SCOPED_TRACE` says which form failed. I make no claim about sizes there, because the script's content is not ours, and it may place meta events between messages of equal status, where the helper's count need not match what the writer omits.

The present checks all stay, and the test names outside the parameterized suite do not change. The indices of the parameterized cases do shift with the extra tuple element, so a filter that picks one of them by number would need another look. The comments on `Build`, on its channel numbering and on the parameters also have to describe the repeats, since they would otherwise be wrong.

@@ -26,11 +26,25 @@
   return m;
 }
 
+// The status bytes running status leaves out of the file of mt: one for each channel message right
+// after an event of the same status on its track.
+size_t RepeatedStatuses(const MIDIMultiTrack& mt) {
+  size_t n = 0;
+  for (int k = 0; k < mt.num_tracks; ++k) {
+    const MIDIEventTrack& t = *mt.tracks[k];
+    for (int i = 1; i < t.num_events; ++i) {
+      const MIDITimedDataMsg& m = *t.GetEventAddress(i);
+      if (m.IsChannelMsg() && m.status == t.GetEventAddress(i - 1)->status) ++n;
+    }
+  }
+  return n;
+}
+
 // Builds each track from a fixed mix. Track 0 gets tempo, time and key signatures, two texts with
 // quotes, a backslash and a comma, a sysex and a sequencer-specific event. Every track then gets
-// 300 channel messages of all seven kinds at rising times, and with_end adds an end of track far
-// past the last one.
-void Build(MIDIMultiTrack& mt, int tracks, bool with_end) {
+// 300 channel messages of all seven kinds at rising times, each followed by `repeats` more of the
+// same status, and with_end adds an end of track far past the last one.
+void Build(MIDIMultiTrack& mt, int tracks, bool with_end, int repeats) {
   mt.ClearAndResize(tracks);
   mt.clocks_per_beat = 480;
   for (int k = 0; k < tracks; ++k) {
@@ -67,7 +81,7 @@
       // time; on track 0 the first step is 0, so the first message stays at 30.
       time += uint32_t((i * 13 + k * 7) % 200);
       MIDITimedDataMsg m;
-      // The channel moves up every 50 messages and differs by track, so several channels appear in
+      // The channel moves up every 50 steps and differs by track, so several channels appear in
       // each file.
       uint8_t ch = uint8_t((k + i / 50) % 16);
       switch (i % 7) {
@@ -85,6 +99,12 @@
           break;
       }
       t.PutEvent(At(time, m));
+      // Neighbouring steps give different kinds, so only these repeats let running status leave
+      // anything out. Flipping the lowest bit changes the data and keeps it in range.
+      for (int r = 0; r < repeats; ++r) {
+        m.byte1 ^= 1;
+        t.PutEvent(At(++time, m));
+      }
     }
     if (with_end) {
       MIDITimedDataMsg eot;
@@ -97,28 +117,42 @@
 
 }  // namespace
 
-// Parameters: the track count, whether the writer uses running status, and whether tracks end with
-// an explicit end-of-track event.
-class MidicsvListsWhatWeWrote : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// Parameters: the track count, whether the writer uses running status, whether tracks end with an
+// explicit end-of-track event, and how many more messages of its status follow each channel message.
+class MidicsvListsWhatWeWrote : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>> {};
 
 TEST_P(MidicsvListsWhatWeWrote, EveryEvent) {
   if (!HaveMidicsv()) GTEST_SKIP() << "midicsv is not installed";
-  auto [tracks, running_status, with_end] = GetParam();
+  auto [tracks, running_status, with_end, repeats] = GetParam();
   MIDIMultiTrack mt;
-  Build(mt, tracks, with_end);
+  Build(mt, tracks, with_end, repeats);
   if (tracks > 2) mt.tracks[1]->Clear();  // an empty track between others
-  // The name encodes the parameters, so each of the 12 combinations writes its own files.
-  std::string name = "w" + std::to_string(tracks) + (running_status ? "r" : "n") + (with_end ? "e" : "x");
-  TempPath mid(name + ".mid"), csv(name + ".csv");
+  // The name encodes the parameters, so each of the 24 combinations writes its own files.
+  std::string name = "w" + std::to_string(tracks) + (running_status ? "r" : "n") + (with_end ? "e" : "x") +
+                     std::to_string(repeats);
+  TempPath mid(name + ".mid"), csv(name + ".csv"), full(name + "f.mid");
   ASSERT_TRUE(WriteMidiFile(&mt, mid.path.c_str(), running_status));
   ASSERT_TRUE(RunProgram({"midicsv", mid.path, csv.path}));
   // The expected listing covers GetNumTracksWithEvents tracks, the count compared against what the
   // writer put in the file.
-  EXPECT_EQ(ReadText(csv.path), ExpectedCsv(mt, mt.GetNumTracksWithEvents()));
+  const std::string listing = ExpectedCsv(mt, mt.GetNumTracksWithEvents());
+  EXPECT_EQ(ReadText(csv.path), listing);
+
+  // midicsv lists an event alike with and without its status byte, so only the size shows that
+  // running status left out every repeated one.
+  EXPECT_EQ(RepeatedStatuses(mt), size_t(300 * repeats * (tracks > 2 ? tracks - 1 : tracks)));
+  ASSERT_TRUE(WriteMidiFile(&mt, full.path.c_str(), false));
+  EXPECT_EQ(ReadAll(mid.path).size() + (running_status ? RepeatedStatuses(mt) : 0), ReadAll(full.path).size());
+
+  // Our own reader puts the statuses left out back in.
+  MIDIMultiTrack reread;
+  ASSERT_TRUE(ReadMidiFile(mid.path.c_str(), &reread));
+  EXPECT_EQ(ExpectedCsv(reread, reread.num_tracks), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidicsvListsWhatWeWrote,
-                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 5), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, 2)));
 
 // Checks the other direction. csvmidi makes a file from the text and ReadMidiFile reads it.
 // ExpectedCsv must then rebuild the text exactly, and the file written back must list as the same
@@ -161,10 +195,17 @@
   EXPECT_EQ(ExpectedCsv(mt, 3), csv);
   EXPECT_EQ(mt.tracks[1]->num_events, 11);  // csvmidi's running status read back event by event
 
-  // And what we write of it lists the same again.
-  ASSERT_TRUE(WriteMidiFile(&mt, mid.path.c_str(), true));
-  ASSERT_TRUE(RunProgram({"midicsv", mid.path, back.path}));
-  EXPECT_EQ(ReadText(back.path), csv);
+  // And what we write of it lists the same again, without running status and with it.
+  size_t sizes[2];
+  for (bool running_status : {false, true}) {
+    ASSERT_TRUE(WriteMidiFile(&mt, mid.path.c_str(), running_status));
+    ASSERT_TRUE(RunProgram({"midicsv", mid.path, back.path}));
+    EXPECT_EQ(ReadText(back.path), csv) << "running status: " << running_status;
+    sizes[running_status] = ReadAll(mid.path).size();
+  }
+  // One note-on directly follows another on channel 9; no other status repeats.
+  EXPECT_EQ(RepeatedStatuses(mt), 1u);
+  EXPECT_EQ(sizes[true] + 1, sizes[false]);
 }
 
 namespace {
@@ -200,15 +241,19 @@
   ASSERT_TRUE(RunProgram({"csvmidi", csv.path, mid.path}));
   MIDIMultiTrack mt;
   ASSERT_TRUE(ReadMidiFile(mid.path.c_str(), &mt));
-  ASSERT_TRUE(WriteMidiFile(&mt, back.path.c_str(), true));
   // Both listings come from midicsv, so this needs only that reading and writing keep every record
   // midicsv sees, even those ExpectedCsv could not render.
   ASSERT_TRUE(RunProgram({"midicsv", mid.path, listed.path}));
-  ASSERT_TRUE(RunProgram({"midicsv", back.path, relisted.path}));
-  std::vector<std::string> a = Lines(ReadText(listed.path)), b = Lines(ReadText(relisted.path));
+  std::vector<std::string> a = Lines(ReadText(listed.path));
   // Over 60 records keeps the comparison from passing on a script that produced almost nothing.
   ASSERT_GT(a.size(), 60u);
-  // Everything comes back, long payloads and meta events of unknown type included.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "record " << i;
-}
+  for (bool running_status : {true, false}) {
+    SCOPED_TRACE(running_status ? "with running status" : "without running status");
+    ASSERT_TRUE(WriteMidiFile(&mt, back.path.c_str(), running_status));
+    ASSERT_TRUE(RunProgram({"midicsv", back.path, relisted.path}));
+    std::vector<std::string> b = Lines(ReadText(relisted.path));
+    // Everything comes back, long payloads and meta events of unknown type included.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "record " << i;
+  }
+}
